The window framing tests compare the framed rectangle and what the scene is told. They never check that drawing and touches follow the same framing, so a view could draw one area and map touches by another unnoticed. Please cover that agreement in wide windows, while the frame follows a growing tower, and after a resize. Also pin down which windows look at the play area (an empty window does not), that a wide window draws the scene larger than showing it whole would, that a paused view holds its frame, and that a view left at its defaults ignores the play area.

The view tests here work on two observations: `view.framing().area`, compared with `frameForWindow`, and the rectangles that `MovingPlayScene` collects in `told`, compared with `view.visibleSceneRect()`. Both matter, but both are reports by the view about itself. Neither says what the player gets, which is a picture drawn through a framing and touches converted back through one. The resize check at 844 by 390 is typical: it confirms the area and the last told rectangle, then stops.

`View` promises more than that. Its header says that the view maps touches and draws its scenes through one framing, so that a touch lands on the point drawn under it. That promise is most at risk when the framing is not the whole scene, and above all while it eases. If `sceneFromViewport` used the target framing while the draw list carried the eased one, an egg would be drawn in one place and picked up in another for part of a second, and the present checks would still pass.

I want one check that ties these outputs together and can be applied at any moment. `expectOnePicture` takes a view and asks four things: that the framed area lies inside the visible rectangle, that the top left and bottom right pixels of the window map to the matching corners of that rectangle, that the centre of the area is drawn at the centre of the window, and that the single layer of the draw list carries the same `Framing` as `view.framing()`. It also compares `viewportScale()` with the window's height divided by the visible height.

The corner check has to respect the two directions of y. Pixels start at the top left and go down, while scene points grow upward, so pixel (0, 0) belongs to `visible.x0` and `visible.y1`. The resize case gives a concrete example. With the grown tower the area spans y from -640 to 300, which is 940 points high. In a window of 844 by 390 the scale is 390 / 940, about 0.415, so the window shows about 2034 points of width. Pixel (0, 0) should therefore map to roughly (-1017, 300). At present the test passes without converting that pixel at all; afterwards it does.

I compare mapped points with a tolerance of 1e-6, because the conversions divide by a scale and then add a centre. The draw layer's framing is compared exactly, since it should be the same value rather than one worked out a second way. An alternative is to repeat the mapping formula in the test and compare transforms. I prefer relations between public results: they catch disagreement without copying the implementation's arithmetic.

Easing is the case that most needs this check. The existing test establishes that one frame after the tower grows, the top of the area lies strictly between its start and its target, and that 150 frames are enough to arrive. My new test uses the same two facts. It advances one frame, at which point the frame is certainly in motion, and then runs 150 more, checking the picture and the last told rectangle after each of them. At the end the area must equal the target exactly, as it does in the existing test.

That moment after the first frame is also the right place to pause the view. `advance` is documented to do nothing while paused, and that should include the framing. Pausing a settled view would prove little, because nothing would move anyway. Pausing in mid-move means that 30 further frames would visibly shift the area if the pause were ignored. The test therefore expects the same framing and the same number of told rectangles, then resumes and lets the move finish.

The purpose of framing the play area is that playable things appear larger, and no view test here states that directly. For the low tower at 1920 by 1080, the framed width is 750 points and the height is 750 divided by 16/9, or about 421.9. The scale is then 2.56 pixels per point. Showing the whole 1334-point height would give about 0.81. I check `viewportScale()` against the window's height divided by the height of `kPhone` for three wide windows, and also that the displayed mode is `AspectFit`, because fitting is what the header promises for a scene that asks for aspect fill.

The opposite setting deserves a case too. `setShowsWholeScene` is off by default, and then aspect fill crops around the scene's centre. At 1920 by 1080 the visible height is again about 421.9 points, but it runs from about -211 to 211, so a tower whose top is at -300 is out of sight. That makes a clear contrast: the framing must equal `Framing::whole(kPhone)`, and moving the play area must neither change it nor tell the scene anything beyond the first time. The shared check does not suit this case, since a cropping view deliberately fails to contain its area.

`framesPlayArea` needs a direct test as well. Its header says it is false for a window no wider than the scene's shape, or for an empty one. I take the phone's size, half that size, a taller window and a window of 0 by 0, and require false together with the whole scene as the frame, even though the tower is tall. Windows from 751 by 1334 upward must give true. I compare the frames of two different towers only at 1920 by 1080, because at 751 by 1334 the frame is about 1332 points high and both towers push it against the foot of the scene, so the two frames coincide there.

Several of these cases need the grown tower, which is written out as {-375, -640, 375, 300} in two places already. I give it a name beside `kLowTower` and use it in both existing tests, so that old and new cases are plainly about the same move. The values stay the same, so what those tests expect is unaffected.

Each expectation rests on documented behaviour or on what the neighbouring checks already establish. I leave out the speed of the easing and the order of layers during a transition. The first is a matter of tuning, and the second is a subject of its own. No existing check is loosened, and the program itself does not need to change.

@@ -13,6 +13,8 @@
 constexpr Size kPhone{750, 1334};
 // A small tower near the foot of the scene, the eggs flying across its whole width.
 constexpr SceneRect kLowTower{-375, -640, 375, -300};
+// The same tower grown past the middle of the scene.
+constexpr SceneRect kTallTower{-375, -640, 375, 300};
 
 TEST(WindowFraming, NarrowWindowsShowTheWholeSceneAndWideOnesFrameThePlayArea) {
     const struct {
@@ -56,6 +58,16 @@
     }
 }
 
+TEST(WindowFraming, OnlyAWindowWiderThanThePhoneLooksAtThePlayArea) {
+    for (const Size viewport : {Size{750, 1334}, Size{375, 667}, Size{720, 1600}, Size{0, 0}}) {
+        EXPECT_FALSE(framesPlayArea(kPhone, viewport)) << viewport.width;
+        EXPECT_EQ(frameForWindow(kPhone, kTallTower, viewport), SceneRect::around(kPhone)) << viewport.width;
+    }
+    for (const Size viewport : {Size{751, 1334}, Size{1920, 1080}, Size{844, 390}})
+        EXPECT_TRUE(framesPlayArea(kPhone, viewport)) << viewport.width;
+    EXPECT_NE(frameForWindow(kPhone, kLowTower, {1920, 1080}), frameForWindow(kPhone, kTallTower, {1920, 1080}));
+}
+
 TEST(WindowFraming, TheFrameGrowsSmoothlyToTheWholeSceneAsTheWindowNearsThePhonesShape) {
     double previous = 0.0;
     for (double width = 1334 * 2; width >= 750; width -= 1) {
@@ -83,6 +95,31 @@
     void didChangeVisibleArea(const SceneRect& visible) override { told.push_back(visible); }
 };
 
+// Checks that a view showing its framed area whole draws, maps touches and reports what is
+// visible by one and the same framing.
+void expectOnePicture(const View& view) {
+    constexpr double slack = 1e-6;
+    const Size window = view.viewportSize();
+    const SceneRect area = view.framing().area;
+    const SceneRect visible = view.visibleSceneRect();
+    EXPECT_TRUE((SceneRect{visible.x0 - slack, visible.y0 - slack, visible.x1 + slack, visible.y1 + slack}
+                     .contains(area)));
+    // Pixels count downward from the window's top left corner; scene points grow upward.
+    const Point topLeft = view.sceneFromViewport({0, 0});
+    EXPECT_NEAR(topLeft.x, visible.x0, slack);
+    EXPECT_NEAR(topLeft.y, visible.y1, slack);
+    const Point bottomRight = view.sceneFromViewport({window.width, window.height});
+    EXPECT_NEAR(bottomRight.x, visible.x1, slack);
+    EXPECT_NEAR(bottomRight.y, visible.y0, slack);
+    const Point middle = view.viewportFromScene(area.centre());
+    EXPECT_NEAR(middle.x, window.width / 2, slack);
+    EXPECT_NEAR(middle.y, window.height / 2, slack);
+    EXPECT_NEAR(view.viewportScale(), window.height / visible.height(), slack);
+    const DrawList picture = view.buildDrawList();
+    ASSERT_EQ(picture.layers.size(), 1u);
+    EXPECT_EQ(picture.layers.front().framing, view.framing());
+}
+
 TEST(WindowFraming, TheViewFollowsAMovingPlayAreaSmoothlyAndTellsTheScene) {
     View view;
     view.setShowsWholeScene(true);
@@ -94,7 +131,7 @@
     EXPECT_EQ(view.framing().area, frameForWindow(kPhone, kLowTower, {1920, 1080}));
 
     // The tower grows: the frame sets off toward the new play area at once, and gets there.
-    scene->play = {-375, -640, 375, 300};
+    scene->play = kTallTower;
     const SceneRect target = frameForWindow(kPhone, scene->play, {1920, 1080});
     const SceneRect start = view.framing().area;
     testing::advanceFrames(view, 1);
@@ -112,6 +149,61 @@
     view.setViewportSize({844, 390});
     EXPECT_EQ(view.framing().area, frameForWindow(kPhone, scene->play, {844, 390}));
     EXPECT_EQ(scene->told.back(), view.visibleSceneRect());
+    expectOnePicture(view);
+}
+
+TEST(WindowFraming, AWideWindowDrawsTheSceneLargerThanShowingItWholeWould) {
+    for (const Size window : {Size{1920, 1080}, Size{1600, 900}, Size{844, 390}}) {
+        SCOPED_TRACE(window.width);
+        View view;
+        view.setShowsWholeScene(true);
+        view.setViewportSize(window);
+        view.presentScene(std::make_shared<MovingPlayScene>());
+        EXPECT_EQ(view.displayedScaleMode(), ScaleMode::AspectFit);
+        EXPECT_GT(view.viewportScale(), window.height / kPhone.height);
+        expectOnePicture(view);
+    }
+}
+
+TEST(WindowFraming, DrawingAndTouchesFollowTheMovingFrameAndAPauseHoldsIt) {
+    View view;
+    view.setShowsWholeScene(true);
+    view.setViewportSize({1920, 1080});
+    auto scene = std::make_shared<MovingPlayScene>();
+    view.presentScene(scene);
+    scene->play = kTallTower;
+    testing::advanceFrames(view, 1);
+    expectOnePicture(view);
+
+    // Paused on its way, the frame stays where it is.
+    const Framing held = view.framing();
+    const std::size_t toldWhenPaused = scene->told.size();
+    view.setPaused(true);
+    testing::advanceFrames(view, 30);
+    EXPECT_EQ(view.framing(), held);
+    EXPECT_EQ(scene->told.size(), toldWhenPaused);
+
+    view.setPaused(false);
+    for (int frame = 0; frame < 150; ++frame) {
+        SCOPED_TRACE(frame);
+        testing::advanceFrames(view, 1);
+        expectOnePicture(view);
+        EXPECT_EQ(scene->told.back(), view.visibleSceneRect());
+    }
+    EXPECT_EQ(view.framing().area, frameForWindow(kPhone, kTallTower, {1920, 1080}));
+}
+
+TEST(WindowFraming, AViewLeftAtItsDefaultsCropsTheSceneWhateverIsPlayable) {
+    View view;
+    view.setViewportSize({1920, 1080});
+    auto scene = std::make_shared<MovingPlayScene>();
+    view.presentScene(scene);
+    EXPECT_EQ(view.framing(), Framing::whole(kPhone));
+    EXPECT_LT(kLowTower.y1, view.visibleSceneRect().y0);  // the low tower is out of sight
+    scene->play = kTallTower;
+    testing::advanceFrames(view, 60);
+    EXPECT_EQ(view.framing(), Framing::whole(kPhone));
+    EXPECT_EQ(scene->told.size(), 1u);
 }
 
 TEST(WindowFraming, AtThePhonesShapeAMovingPlayAreaChangesNothing) {
@@ -120,7 +212,7 @@
     view.setViewportSize(kPhone);
     auto scene = std::make_shared<MovingPlayScene>();
     view.presentScene(scene);
-    scene->play = {-375, -640, 375, 300};
+    scene->play = kTallTower;
     testing::advanceFrames(view, 60);
     EXPECT_EQ(scene->told.size(), 1u);
     const SceneRect visible = view.visibleSceneRect();
